In the `--bare6502` command line, the code that stores a parsed address is hard to read. The names `--load`, `--start` and `--until` are compared once to recognise an address option, and then `--load` and `--start` are compared again inside a nested conditional that is itself assigned to. Any name that is neither of those two silently lands in `until`. Please state in one place which option sets which address, and keep the values of a run together. Accepted arguments, messages, exit codes and the default tact limit must stay exactly as they are.

The loop over `args` recognises an address option with a three-way comparison against `--load`, `--start` and `--until`. It parses the following argument into a local `address` and then has to decide where that value belongs. It does so with `(arg == "--load" ? load : arg == "--start" ? start : until) = address;`, a nested conditional used as the target of an assignment. That is legal C++ because all the operands are lvalues of the same type, but a reader has to stop and work out that the left side selects a variable.

The form also has a maintenance trap. The set of address options is written in the `if`, and the mapping from option to variable is written again in the conditional, where `until` is simply the fallback. If somebody adds a fourth address option to the `if` and forgets the conditional, the code still compiles and the new option quietly overwrites `until`. Nothing is wrong for the three options that exist today, so this is a readability and safety matter and not a bug fix.

What I want is one lookup that answers both questions: whether this is an address option, and if so, which address it sets. A function returning a pointer to the `std::optional<uint16_t>` does this, with null meaning that the option takes no address. The branch can then be written as `if (std::optional<uint16_t>* address = options.AddressFor(arg))`, and each option name stands directly beside the field it sets.

That lookup needs access to the three addresses. The file name, the addresses and the limit are all results of reading the same arguments, so I group them in a small struct, `TBare6502Options`, and make the lookup its member. A free function taking three optionals by reference would also work, but a call with three arguments of the same type is easy to get in the wrong order. A separate branch for `--load`, `--start` and `--until` would avoid the lookup, but would repeat the missing-value check, the parse and the error message three times. A map from name to pointer is more machinery than three comparisons deserve.

The parse result can go straight into the selected field: `*address = ParseBareAddress(args[++i]);`, followed by a test of `!*address`. Now `address` is a pointer, so the test must dereference it; `!address` would ask whether the option was recognised, which is already known there. A failed parse does leave the field empty, even if an earlier occurrence of the option had filled it, but the function returns 2 immediately, so no run ever sees that state.

Take the arguments `--load 0400 --start 0400 --until 3469h prog.bin`. Today the conditional picks `load` for the first value, `start` for the second and falls through to `until` for the third, giving 0400h, 0400h and 3469h. With the lookup, `AddressFor` returns the addresses of `Load`, `Start` and `Until` in turn, and the same three values arrive there. `prog.bin` gets null from the lookup, is not `--limit`, and is stored as the file, as before.

The failing inputs also keep their paths. With `--start 12345`, `ParseBareAddress` gives no value because the number is past FFFFh; both forms print that "12345" is not an address from 0000h to FFFFh and return 2. With `--until` as the last argument, `has_value` is false and the branch returns `Usage()` before anything is parsed. An unknown option such as `--foo` gets null from the lookup and still reaches the final `else`, because the file branch refuses text that starts with `--`.

The rest follows from the grouping. The limit starts from `DefaultTactLimit` as a member initialiser, so the struct has to come after that constant. The check before the run reads `options.File`, `options.Load` and `options.Start`, and leaves `Until` out because it stays optional. `machine.Run` receives `options.Until` and `options.Limit`, with the same types as before. I put the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program, and I include the standard headers for the types that this code names directly.

A test should pin down the mapping and the exit paths. Giving `--load` and `--start` different addresses, in either order, would catch swapped fields, and a run with `--until` would show that the stop address arrives. A missing value, an address past FFFFh and a command line without `--start` cover the refusals. Since the results are meant to be identical, each of these checks should hold before the change as well as after it.

@@ -1,8 +1,12 @@
 // varnix-run --bare6502 FILE --load ADDR --start ADDR [--until ADDR] [--limit TACTS]:
 // runs a 6502 test program in 64 KiB of RAM and prints where it stopped.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bare_runner.h"
 #include "cpu/mos6502/mos6502.h"
@@ -12,6 +16,25 @@
 
 // About a minute of a fast host; a program that never settles ends here.
 static constexpr uint64_t DefaultTactLimit = 10'000'000'000ULL;
+
+namespace {
+
+// What the command line of one run asks for.
+struct TBare6502Options {
+  std::string File;
+  std::optional<uint16_t> Load, Start, Until;
+  uint64_t Limit = DefaultTactLimit;
+
+  // The address that the named option sets; null when it is not an address option.
+  std::optional<uint16_t>* AddressFor(std::string_view option) {
+    if (option == "--load") return &Load;
+    if (option == "--start") return &Start;
+    if (option == "--until") return &Until;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 static int Usage() {
   std::fprintf(stderr,
@@ -24,22 +47,19 @@
 // and a second one ends in the usage text. Exit codes: 2 for usage or a bad value, 3 when the file
 // cannot be read or loaded, 1 when the tact limit stops the run, 0 for any other stop.
 static int RunBare6502(const std::vector<std::string>& args) {
-  std::string file;
-  std::optional<uint16_t> load, start, until;
-  uint64_t limit = DefaultTactLimit;
+  TBare6502Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool has_value = i + 1 < args.size();
-    if (arg == "--load" || arg == "--start" || arg == "--until") {
+    if (std::optional<uint16_t>* address = options.AddressFor(arg)) {
       if (!has_value) return Usage();
       // The pre-increment consumes the value, so the loop does not treat it as an option on the
       // next pass.
-      std::optional<uint16_t> address = ParseBareAddress(args[++i]);
-      if (!address) {
+      *address = ParseBareAddress(args[++i]);
+      if (!*address) {
         std::fprintf(stderr, "varnix-run: \"%s\" is not an address from 0000h to FFFFh\n", args[i].c_str());
         return 2;
       }
-      (arg == "--load" ? load : arg == "--start" ? start : until) = address;
     } else if (arg == "--limit") {
       if (!has_value) return Usage();
       std::optional<int64_t> value = ParseInt64(args[++i]);
@@ -48,26 +68,26 @@
         std::fprintf(stderr, "varnix-run: \"%s\" is not a positive tact count\n", args[i].c_str());
         return 2;
       }
-      limit = static_cast<uint64_t>(*value);
-    } else if (file.empty() && !arg.starts_with("--")) {
-      file = arg;
+      options.Limit = static_cast<uint64_t>(*value);
+    } else if (options.File.empty() && !arg.starts_with("--")) {
+      options.File = arg;
     } else {
       return Usage();
     }
   }
   // --until is optional, but a run needs a file, a load address and a start address.
-  if (file.empty() || !load || !start) return Usage();
+  if (options.File.empty() || !options.Load || !options.Start) return Usage();
 
   TBare6502 machine;
   try {
-    machine.Load(ReadWholeFile(file), *load);
+    machine.Load(ReadWholeFile(options.File), *options.Load);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnix-run: %s\n", e.what());
     return 3;
   }
   // The start address is set only after loading, so it can differ from the load address.
-  machine.Processor->PC = *start;
-  TBare6502::TResult result = machine.Run(until, limit);
+  machine.Processor->PC = *options.Start;
+  TBare6502::TResult result = machine.Run(options.Until, options.Limit);
   std::printf("Stopped at %sh (%s) after %llu tacts\n", IntToHex(result.PC, 4).c_str(), BareStopText(result.Reason),
               static_cast<unsigned long long>(result.Tacts));
   // Only the tact limit counts as failure. Reaching --until, or any other stop reason, exits with
